The comparison of the host's page picture with pdftoppm's rendering counts every pixel alike. Most of a page is white, so the picture could lose text or rules and still pass at 95 %. Pixels under the drawn zones are skipped too, so the page there goes uncompared.

The test should fail when much of the page's text and rules is missing from the picture or clearly out of place. The example table's page should also be compared whole, without zones, in both directions. The comparison's own sensitivity needs a test. Existing checks stay as strict as they are.

The present test renders the first page of table.pdf through the host and through pdftoppm. It walks over all pixels, skips those that a zone covers, and asks that 95 % of the rest are close in colour. That is a sound check of the background and of the page size, but a weak check of the content. A white pixel that agrees counts as much as a pixel of a letter.

The numbers show how weak it is. The picture is 918 by 1188 pixels, which is 1,090,584 in all. If no pixel were skipped, the 95 % rule would still accept 54,529 that disagree. Text and thin rules on an ordinary page may well take less than that. A host that painted an empty sheet and drew the zones over it could then pass, although the test's name says that the page is the engine's.

Raising the percentage is the obvious remedy, but I don't want it. The two renderers smooth edges differently, so a certain share of the pixels along letters and rules disagrees even when both pictures are right. A figure near 100 % would tie the test to the details of two rasterizers and still say nothing about which pixels differ. The useful question is whether what is on the page in one picture is also on the page in the other.

So I count the ink by itself. A pixel is ink when it is not close to white, using the tolerance that `Close` already applies. `Close` refuses a channel difference of more than 48, so a channel value of 207 still counts as white and 206 is ink. This definition covers coloured text and shading as well as black, and it needs no second threshold to explain.

Comparing ink pixel by pixel would bring the smoothing problem back, because a one-pixel rule may fall on the neighbouring row in the other renderer. I therefore look for ink within 2 pixels in each direction, and I clamp that search to the picture so that a pixel at the border reads nothing outside it. Two pixels at 108 dots per inch is a little over a point. That is enough for rounding and much less than the shift that would put a line of text in the wrong place.

The share of ink that must be found is 80 %. It is deliberately lower than the 95 % for pixels, since very faint hairlines may count as ink in one picture and as white in the other. Losing the text or the rules of the table should still take it well below that. I can't derive the exact share from the code, so whether both renderings clear 80 % on this page has to be confirmed when the test runs. I expect that they do, probably with plenty to spare.

A ratio alone has a hole: if a picture had no ink at all, zero of zero would satisfy it. `ExpectMatch` therefore also requires that there is some ink to look for. That matters most if pdftoppm should ever produce an empty page, because the comparison would then prove nothing about the text.

With zones drawn, I look for pdftoppm's ink in our picture and not the other way round. The zones are marks of the plug-in's own, and a selected zone shows a highlight, so ink that only our picture has is no sure sign of a fault there. One leniency remains: page ink right beside a zone's outline can be matched by the outline itself. That affects only a strip two pixels wide, and the comparison without zones doesn't have the problem.

That comparison is the second test of the page. It opens the same file at the same zoom and takes the picture without choosing the zone tool. No pixel is skipped, so text that would lie under outlines and labels is compared too. Nothing but the page should be in the picture, so the ink is looked for in both directions. The second direction catches marks that the host adds, which the first cannot see.

Both tests need the same steps: run the host, run pdftoppm, read the two files and check their sizes. I move these into a fixture function, `PictureTable`, which takes the script lines that come between the zoom and the picture. The zone test passes its button, clicks, drags and keys, and the plain test passes an empty string. The assertions on status and size keep their values, and `ours` and `theirs` become fixture members, so the checks of the zone edges read the same picture as they do now.

Fatal assertions inside a helper leave only the helper, not the test that called it. The tests therefore call `PictureTable` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pdftoppm would be followed by a comparison of empty pictures, and `At` would index into an empty vector while the zone edges are checked.

A comparison that is too lenient stays green unnoticed, so it gets a small test of its own on pictures built in memory. Each is 20 by 10 pixels, white, with one black dot. If the dot is at 17, 7 in one and at 14, 7 in the other, 198 of the 200 pixels agree. That is 99 %, so the present rule would accept the pair. The ink count finds 0 of 1, which the new rule refuses.

The other pair has the dot at 17, 7 and at 19, 9. It is moved by exactly 2 pixels both ways, so its ink is found: 1 of 1. The second dot lies in the last column and the last row, so the search window around the first ends exactly at the picture's far corner. Together the two pairs pin the reach down from both sides, since 2 pixels are accepted and 3 are not. This test needs neither the host nor pdftoppm.

When a comparison fails, the message should tell which direction failed, because the plain test makes two of them from the same helper. `ExpectMatch` takes a short description and prints it with the two counts, separately for the pixels and for the ink. The pixel check keeps its formula, with the same 95 % and the same skipping of covered pixels, so nothing that fails today would pass afterwards. The extra cost is one more run of each program and a search of at most 25 pixels around each ink pixel, which is small at this page size.

@@ -60,6 +60,18 @@
       return false;
   }
   return true;
+}
+
+// Most of a page is white, so its text and rules are counted by themselves: ink is what is not
+// close to white.
+bool IsInk(ColorRef c) { return !Close(c, MakeRgb(0xFF, 0xFF, 0xFF)); }
+
+// Two renderers place an edge a little apart, so ink is looked for up to 2 pixels away each way.
+bool HasInkNear(const Picture& picture, int x, int y) {
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, picture.height - 1); ++v)
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, picture.width - 1); ++u)
+      if (IsInk(picture.At(u, v))) return true;
+  return false;
 }
 
 // A zone as the script draws it, in points, and where it lands at 150 %: 1.5 pixels a point, the
@@ -91,6 +103,35 @@
     {"t", 90, 548, 550, 710, MakeRgb(0x00, 0x00, 0x80)},
 };
 
+// What b has of a, a picture of the same size, outside the zones: the pixels that are close in
+// both, and the ink of a that b has near.
+struct Match {
+  long compared = 0, agreeing = 0, ink = 0, found = 0;
+};
+
+Match MatchPages(const Picture& a, const Picture& b, const std::vector<Zone>& zones) {
+  Match m;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::any_of(zones.begin(), zones.end(), [&](const Zone& z) { return z.Covers(x, y); }))
+        continue;
+      ++m.compared;
+      if (Close(a.At(x, y), b.At(x, y))) ++m.agreeing;
+      if (!IsInk(a.At(x, y))) continue;
+      ++m.ink;
+      if (HasInkNear(b, x, y)) ++m.found;
+    }
+  }
+  return m;
+}
+
+void ExpectMatch(const char* what, const Match& m) {
+  EXPECT_GE(m.agreeing * 100, m.compared * 95)
+      << what << ": " << m.agreeing << " of " << m.compared;
+  EXPECT_GT(m.ink, 0) << what;
+  EXPECT_GE(m.found * 100, m.ink * 80) << what << ", ink: " << m.found << " of " << m.ink;
+}
+
 class PagePictureTest : public ::testing::Test {
  protected:
   // Zones drawn with the tool are text zones until a key changes them.
@@ -109,40 +150,39 @@
                       folder.File("script"));
   }
 
+  // Fills ours and theirs with the example table's page at 150 %: the host's picture after the
+  // script's lines, and pdftoppm's.
+  void PictureTable(const std::string& script) {
+    const std::string pdf = std::string(VESK_EXAMPLES_DIR) + "/table.pdf";
+    const CommandRun run = RunHost("open " + pdf + "\nzoom 150\n" + script + "picture 1 " +
+                                   folder.File("view.png") + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const CommandRun poppler =
+        RunCommand("pdftoppm -r 108 -f 1 -l 1 -singlefile " + pdf + " " + folder.File("poppler"));
+    ASSERT_EQ(poppler.status, 0) << poppler.output;
+    ours = ReadPicture(folder.File("view.png"));
+    theirs = ReadPicture(folder.File("poppler.ppm"));
+    ASSERT_EQ(ours.width, 918);
+    ASSERT_EQ(ours.height, 1188);
+    ASSERT_EQ(theirs.width, ours.width);
+    ASSERT_EQ(theirs.height, ours.height);
+  }
+
   ScratchFolder folder;
+  Picture ours, theirs;
 };
 
 TEST_F(PagePictureTest, ThePageIsTheEnginesAndTheZonesAreDrawnOverIt) {
-  const std::string pdf = std::string(VESK_EXAMPLES_DIR) + "/table.pdf";
-  std::string script = "open " + pdf + "\nzoom 150\nbutton QRNC:VeskZoneButton\n";
+  std::string script = "button QRNC:VeskZoneButton\n";
   for (const Zone& z : kZones) {
     // A click on empty page clears the selection, so the zone drawn next is selected.
     script += "click 1 300 100\ndrag 1 " + std::to_string(z.left) + " " + std::to_string(z.top) +
               " " + std::to_string(z.right) + " " + std::to_string(z.bottom) + "\n" +
               (*z.key != '\0' ? std::string("key ") + z.key + "\n" : "");
   }
-  const CommandRun run = RunHost(script + "picture 1 " + folder.File("view.png") + "\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const CommandRun poppler =
-      RunCommand("pdftoppm -r 108 -f 1 -l 1 -singlefile " + pdf + " " + folder.File("poppler"));
-  ASSERT_EQ(poppler.status, 0) << poppler.output;
-  const Picture ours = ReadPicture(folder.File("view.png"));
-  const Picture theirs = ReadPicture(folder.File("poppler.ppm"));
-  ASSERT_EQ(ours.width, 918);
-  ASSERT_EQ(ours.height, 1188);
-  ASSERT_EQ(theirs.width, ours.width);
-  ASSERT_EQ(theirs.height, ours.height);
-
-  long compared = 0, agreeing = 0;
-  for (int y = 0; y < ours.height; ++y) {
-    for (int x = 0; x < ours.width; ++x) {
-      if (std::any_of(kZones.begin(), kZones.end(), [&](const Zone& z) { return z.Covers(x, y); }))
-        continue;
-      ++compared;
-      if (Close(ours.At(x, y), theirs.At(x, y))) ++agreeing;
-    }
-  }
-  EXPECT_GE(agreeing * 100, compared * 95) << agreeing << " of " << compared;
+  ASSERT_NO_FATAL_FAILURE(PictureTable(script));
+  // Only this way round: the zones are ink that pdftoppm's page does not have.
+  ExpectMatch("pdftoppm's page in ours", MatchPages(theirs, ours, kZones));
 
   // Each edge of each zone: a dotted line of the zone's colour (a selected zone's thick outline
   // under it makes the whole edge that colour).
@@ -167,6 +207,30 @@
   }
 }
 
+// Without zones no pixel is left out, and neither picture has ink that the other lacks.
+TEST_F(PagePictureTest, APageWithoutZonesIsTheEnginesEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(PictureTable(""));
+  ExpectMatch("pdftoppm's page in ours", MatchPages(theirs, ours, {}));
+  ExpectMatch("our page in pdftoppm's", MatchPages(ours, theirs, {}));
+}
+
+// Sparse pages agree in nearly every pixel even when the ink of one is not in the other.
+TEST(PageMatchTest, InkIsFoundTwoPixelsAwayAndNoFurther) {
+  const auto dot = [](int x, int y) {
+    Picture picture{20, 10, std::vector<unsigned char>(600, 0xFF)};
+    for (int i = 0; i < 3; ++i) picture.rgb[(y * 20 + x) * 3 + i] = 0;
+    return picture;
+  };
+  const Match near = MatchPages(dot(17, 7), dot(19, 9), {});
+  EXPECT_EQ(near.ink, 1);
+  EXPECT_EQ(near.found, 1);
+  const Match far = MatchPages(dot(17, 7), dot(14, 7), {});
+  EXPECT_EQ(far.compared, 200);
+  EXPECT_EQ(far.agreeing, 198);
+  EXPECT_EQ(far.ink, 1);
+  EXPECT_EQ(far.found, 0);
+}
+
 // Each refusal fails the command with its reason, and no file is left behind.
 TEST_F(PagePictureTest, BadPagesFilesAndViewSettingsAreRefused) {
   const struct {
